A track that misses a call keeps changing size at whatever rate its last matches suggested. If the object was shrinking or growing just before it was lost, for example because something slid in front of it, the returned box goes on shrinking, possibly to zero width, or goes on growing until the track expires.

An unmatched track should keep the width and height it had after its last match, while its centre still moves on as it does today. When a box matches it again, size tracking should resume from that held size. Matching itself must not change.

The result loop reads centre and size straight from `statePost`. For a matched track that is the corrected state, and for an unmatched one it is the bare prediction, as the comment there says. The prediction adds the estimated change per call to each value, and width and height have such a change just as the centre does. So a coasting track extrapolates its size exactly as it extrapolates its position.

For the centre that is the point of coasting, because a moving object usually keeps moving. For the size it is a poor guess. A detector box often shrinks in the last calls before a miss because the object is being covered, and the filter reads this as a steady change. Nothing contradicts that reading while no box arrives, so the error grows with every call.

Take a track whose corrected state has width 80 and a width change of -15 per call. Under the present lines, successive misses give widths of 65, 50, 35, 20 and 5, and the sixth gives -10, which `set_box_from_estimate` turns into 0. The caller then receives an empty box for an object that was 80 pixels wide a moment earlier. With a change of +10, three misses give 90, 100 and 110 instead. With the size held, both cases report a width of 80 on each miss, apart from rounding and clipping to the frame.

I cannot decide this before `predict()`, because whether a track is missed is known only after matching. Once the matched tracks are corrected, `matched_now` separates the two groups, so I go through `track_slots_` at that point and treat the tracks that are still unmatched. In the state, `predict()` has added the change to the size but has left the change itself alone. Subtracting the change therefore restores the size from before the step. Setting the change to zero afterwards means the next prediction has no size step to add, and a second miss subtracts zero.

One alternative is to overwrite the returned size with that of `track.box`, the box last matched. That would swap the smoothed estimate for one raw detection, so the reported size could jump on the first miss, and the filter would still drift underneath and be wrong when the track is matched again. Another is to let the change fade over several calls, but that needs a decay rate I have no basis for, and it still lets the size move on a guess. Holding the size inside the filter keeps the output and the later correction consistent.

The hold also affects what happens on a new match. With the width of 80 and the change of -15, two misses followed by a match currently start the correction from a prediction of 35. If the object reappears at 80, the filter has to absorb an error of 45 pixels. With the hold, the prediction is 80 and the error is zero. I leave the covariance alone, so the uncertainty that builds up during the gap still lets the new box pull the size and its change. Writing to `statePost` alone is enough, because `predict()` starts from it and every correction follows a fresh prediction.

The loop covers every unmatched track that was predicted in the call, including young ones that are not returned, since they can still be matched later. Tracks opened in the call are not in `track_slots_`, so they are untouched. Matching compares centres and classes, and the centre rows are not modified, so pairings stay as they are. For an object of constant size the change is zero, and the hold has no effect. The comment on the result loop and the summary at the top both need to describe the new step.

A test should match a track with a smaller second box, let it miss several calls within the expiry time, and check that the width and height stay at the values from the last match while the centre of a moving object advances. A growing box deserves the same check, because a mere lower limit on size would pass the first test. A third case should match the track again after a few misses at its held size and expect that size back.

@@ -1,9 +1,10 @@
 /*
  * Keeps one filter per track slot and advances them all by one step per call to track(). A call
  * expires old tracks, predicts the rest, matches boxes to the predicted centres, corrects the
- * matched filters, opens tracks for the boxes left over, and last reads the results out of the
- * filters. The flags opened_now and matched_now carry the outcome of the matching to that last
- * step. The clock decides expiry alone; the motion model counts calls, not time.
+ * matched filters, holds the size of the unmatched ones, opens tracks for the boxes left over, and
+ * last reads the results out of the filters. The flags opened_now and matched_now carry the
+ * outcome of the matching to the steps after it. The clock decides expiry alone; the motion model
+ * counts calls, not time.
  */
 #include "components/tracking/kalman_tracker.h"
 
@@ -19,6 +20,9 @@
 // couple of pixels on objects that move up to a few tens of pixels per call.
 constexpr int kStateSize = 8;
 constexpr int kMeasurementSize = 4;
+// The size rows run from here to kMeasurementSize: width is row 2 and height row 3, with their
+// changes in rows 6 and 7.
+constexpr int kFirstSizeRow = 2;
 constexpr float kMeasurementNoise = 4.0f;          // (2 px)^2
 constexpr float kPositionProcessNoise = 1.0f;      // px^2 per call
 constexpr float kVelocityProcessNoise = 0.5f;      // (px per call)^2 per call
@@ -40,6 +44,22 @@
         i < kMeasurementSize ? kPositionProcessNoise : kVelocityProcessNoise;
   }
   cv::setIdentity(filter.measurementNoiseCov, cv::Scalar::all(kMeasurementNoise));
+}
+
+// Takes back the size step of the predict() just made and stops the size from changing further;
+// the centre keeps its motion. A box often shrinks while its object is being covered, and
+// carrying that on without a box to check it would shrink the track to nothing: a width of 80
+// with a change of -15 is below 0 after six calls, but stays 80 when held.
+//
+// Only statePost needs the change, as the next predict() starts from it. The covariance stays, so
+// the next matched box can still move the size and its change.
+void hold_size(cv::KalmanFilter& filter) {
+  cv::Mat& state = filter.statePost;
+  for (int i = kFirstSizeRow; i < kMeasurementSize; ++i) {
+    float& change = state.at<float>(i + kMeasurementSize);
+    state.at<float>(i) -= change;
+    change = 0.0f;
+  }
 }
 
 }  // namespace
@@ -86,6 +106,11 @@
   for (std::size_t b = 0; b < boxes.size(); ++b) {
     if (track_of_box_[b] >= 0) correct_track(slots_[track_slots_[track_of_box_[b]]], boxes[b], now);
   }
+  // Every track predicted above that got no box, whether or not it is returned below: a young one
+  // may still be matched in a later call.
+  for (const int s : track_slots_) {
+    if (!slots_[s].matched_now) hold_size(slots_[s].filter);
+  }
   for (std::size_t b = 0; b < boxes.size(); ++b) {
     if (track_of_box_[b] >= 0) continue;
     const int slot = free_slot();
@@ -103,7 +128,8 @@
     if (track.id == 0) track.id = take_id();
     bbox_t out = track.box;
     // predict() also copies its result into statePost, so this is the corrected state of a matched
-    // track and the bare prediction of an unmatched one.
+    // track; for an unmatched one it is the predicted centre with the size held since the last
+    // match.
     const cv::Mat& state = track.filter.statePost;
     set_box_from_estimate(out, state.at<float>(0), state.at<float>(1), state.at<float>(2),
                           state.at<float>(3), max_width_, max_height_);
